The widening tests exercise dash patterns, but no case strokes with a nonzero dash offset. If widening ignored the offset or applied it in the wrong direction, the tests would still pass. Add coverage for a line stroked at several offsets, checking where the dashes and gaps fall and not just how many there are. Include an offset longer than the pattern and one on a solid stroke.

GXStrokeStyle has a dashOffset field, documented in the public header as how far into the pattern the stroke starts. The dash checks next to the place I am working in compare only the number of figures, as in the check that Widen(2, many).figures is 10. The Widen helper releases the outline and returns its Counts, so a caller cannot ask afterwards where the dashes lie. That is enough to show that a pattern cuts the stroke, but it says little about where the pattern begins.

Adding more figure counts with an offset would not help. Take a line from x 0 to 10 with the pattern {4, 2}. At offset 0 the dashes cover 0 to 4 and 6 to 10. At offset 1 they cover 0 to 3 and 5 to 9, and at offset 5 they cover 1 to 5 and 7 to 10. Each of these is two figures, so Widen(...).figures gives 2 in all three cases, and a library that dropped the offset would give the same answer. The bounds would be better, but they show only the outer ends and miss a gap that is in the wrong place between them.

I therefore want a fixture helper that widens the geometry, hit-tests the outline at ten points and returns the result as a string, with '#' for inside and '.' for outside. The points sit at x 0.5, 1.5 and so on up to 9.5, at y 0.5, which is within the half width of 1 for a stroke of width 2. With whole-number dash lengths and offsets, each dash edge falls half a unit from the nearest sample, so rounding in the outline cannot flip a result. Hits already does the point test, and the helper releases the outline itself, as Widen does. A failing comparison then prints both patterns, which shows at once which way the dashes moved. The return type needs the string header.

The test should pin down four offsets for {4, 2}. Offset 0 gives "####..####" as the baseline. Offset 1 gives "###..####.", which fixes the direction: the pattern moves towards the start of the line, and the first dash loses one unit. Offset 5 starts inside the gap and gives ".####..###", so the stroke has to be able to begin with nothing drawn. Offset 7 is one whole pattern of 6 plus 1, so it must match offset 1.

The last case is an offset with no dashes. The header says a dash count of 0 strokes solid, so an offset of 1 must leave all ten samples covered. I leave out negative and non-finite offsets, because the header does not say what they mean and a check on them would only record whatever the library happens to do. Butt caps are used throughout, since round or square caps would extend each dash into the gaps and blur the positions being checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gx.h"
@@ -101,6 +102,17 @@
         Release(out);
         return c;
     }
+    // Samples the widened outline in the middle of each unit step from x 0 to 10, just off the
+    // line y 0: '#' where the point is inside, '.' where it is not.
+    std::string Covered(float width, const GXStrokeStyle& style) {
+        GXGeometryRec_* out = nullptr;
+        EXPECT_EQ(GXGeometryWiden(g_, width, &style, 0.25f, &out), GXResultSuccess);
+        std::string covered;
+        for (int step = 0; step < 10; ++step)
+            covered += Hits(out, float(step) + 0.5f, 0.5f) ? '#' : '.';
+        Release(out);
+        return covered;
+    }
     bool Hits(GXGeometryRec_* g, float x, float y) {
         GXPoint p{x, y};
         uint8_t inside = 0;
@@ -171,6 +183,22 @@
     // Fifteen values of 0.5, repeated, alternate on and off every 0.5. Over a length of 10 that
     // gives 10 dashes.
     EXPECT_EQ(Widen(2, many).figures, 10);
+}
+
+// The offset is how far into the pattern the stroke starts, so raising it moves the dashes
+// towards the start of the line. Every dashed case here has two figures: only their places differ.
+TEST_F(WidenApi, DashOffsetMovesTheDashesAlongTheStroke) {
+    Line(0, 0, 10, 0);
+    // Four on and two off: the dashes are 0–4 and 6–10.
+    EXPECT_EQ(Covered(2, Style(0, 0, {4, 2})), "####..####");
+    // One unit of the first dash is already used up: 0–3 and 5–9.
+    EXPECT_EQ(Covered(2, Style(0, 0, {4, 2}, 1)), "###..####.");
+    // Five units in is the middle of the gap, so the line starts uncovered: 1–5 and 7–10.
+    EXPECT_EQ(Covered(2, Style(0, 0, {4, 2}, 5)), ".####..###");
+    // A whole pattern of 6 plus 1 is the same as 1.
+    EXPECT_EQ(Covered(2, Style(0, 0, {4, 2}, 7)), "###..####.");
+    // Without dashes there is nothing to move.
+    EXPECT_EQ(Covered(2, Style(0, 0, {}, 1)), "##########");
 }
 
 TEST_F(WidenApi, BadNumbersGiveDefinedResultsQuickly) {
